Several bearing-layout tests assume that the study's output is complete. When report lines are missing, they index past the end of the line list or take the last line of an empty one. When the value line or the CSV is cut short, a substring call can throw. A CSV row that stops after layout 1's empty cells even passes. Make the tests turn such incomplete output into ordinary check failures, and have the CSV test require the cells of layouts 2 and 3 in every row. What the tests check now must stay checked.

The tests compare report lines by position, and most of those positions are trusted before anything confirms that they exist. In ValueLineAndTheTickedLayoutsInOrder, lines[2] is read straight after RunStudy. If the study produced only two lines, lines[2] would be one past the last valid index, which is undefined behaviour for a vector. The test could crash or compare garbage, when it should say that the report is too short.

The same test has a second weak spot further down. It finds the labels of layouts 2 and 3 and asserts that both exist, but it only expects layout2 to be less than layout3 and then continues. It also reads lines[layout2 - 2] without knowing that two lines precede the label. If the label were at index 0, the unsigned subtraction would wrap to a huge index.

I want assertions here, because everything that follows depends on these facts. A minimum of four lines covers the reads of indices 2 and 3. Turning the order check into ASSERT_LT, requiring layout2 to be at least 2 and requiring the report to hold at least layout3 + 3 lines covers the block around layout 2's label. Since layout 2 comes first, two lines after its label is at most layout3 + 1, so it lies inside the report too. The bounds are deliberately loose: they only make the reads legal, and the exact comparisons still decide whether the text is right.

In the test with no layout ticked, the line count is already asserted, but the value line's length is not. substr(38, 25) throws std::out_of_range when the line has fewer than 38 characters. A line between 38 and 62 characters long gives a short cell that fails the comparison. Asserting at least 38 + 25 characters makes both cases fail in the same plain way, and the existing comparison still checks the cell's content.

LayoutOneFillsColumnsOneAndTwoWithSixtyOneRows already contains the check it needs, only too late: it reads lines 1 and 2 and afterwards expects 5 + 7 lines. Asserting that count first is enough, and I don't need a separate minimum. The cost is that a wrong line count also stops the chart checks below it, which I accept because the case's output is then already known to be wrong.

The half-span test needs different treatment. Its failure branch calls t.Lines().back(), which is undefined on an empty vector. An ASSERT_FALSE on emptiness would be safe, but it would leave the whole test function, so a silent failure for layout 2 would hide the result for layout 3. I prefer to take an empty string when there are no lines and the last line otherwise. An empty string cannot equal the expected non-convergence message, so the existing expectation still fails, and the loop goes on.

The CSV test has both kinds of problem. It walks a character position forward by each line's length plus 2, while trusting that 61 rows exist. Take a CSV that has its header and only 59 rows. For row 60 the position equals csv.size(), so substr returns an empty string and the prefix check fails. The position then moves 2 beyond the end, and the substr call for row 61 throws. Cutting the CSV into lines first removes this arithmetic from the row loop. With the same input the new test finds 60 lines where it asserts 62, and it stops there with both numbers in the message.

The more serious problem is that the row check is satisfied by too little. Suppose a row consists of just three commas, with the four cells of layouts 2 and 3 missing. Today line.substr(0, 3) equals ",,,", the position advances by 5, and the row passes. The new check builds the expected row from two commas followed by a comma and the grid's text for each of columns 3 to 6. That row has at least six commas, so the cut-off row fails even if a grid cell were empty.

I compare with force.Data and don't write out numbers, because the grid is the CSV's own source and ChartGridCsv promises to write each cell's text. This pins the export without fixing a set of computed forces in the test. I keep the prefix check beside it, since it names layout 1's columns directly and gives a clearer message when only those are wrong. The header comparison keeps its text, too.

Two details of the splitting need care. A final line without CR LF must not be lost silently, so the position after the last line end is still compared with csv.size(). A CSV with no line end at all leaves that position at 0 and the list empty, so the line-count assertion stops the test before csvLines[0] is read. None of this needs a new header, because the file already uses std::vector and std::string.

@@ -41,6 +41,9 @@
     Layouts t(3200, {3, 2});
     RunStudy(t.session, 4);
     const auto& lines = t.Lines();
+    // The column titles and the value line are read by position, so a shorter report must stop the
+    // test here.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2],
               " 温差     "
               " 跨  数      "
@@ -62,7 +65,11 @@
     const size_t layout3 = t.Find("O--AA--O   ");
     ASSERT_NE(layout2, std::string::npos);
     ASSERT_NE(layout3, std::string::npos);
-    EXPECT_LT(layout2, layout3);
+    ASSERT_LT(layout2, layout3);
+    // The lines read below reach from two before layout 2's label to two after it, and layout 3's
+    // rows are counted from three lines after its label: all of these must lie in the report.
+    ASSERT_GE(layout2, 2u);
+    ASSERT_GE(lines.size(), layout3 + 3);
     EXPECT_EQ(t.Find("A--OA--0   "), std::string::npos);
     EXPECT_EQ(lines[layout2 - 2], kRuleLine);
     EXPECT_EQ(lines[layout2 - 1], " 支座类型   ");
@@ -97,6 +104,7 @@
     ASSERT_EQ(t.Lines().size(), 4u);
     // With no layout ticked the output stops at the value line; the span-length cell follows cells
     // of 10, 14 and 14 characters, so it starts at offset 38, and it holds 5000 / 2.
+    ASSERT_GE(t.Lines()[3].size(), 38u + 25u);
     EXPECT_EQ(t.Lines()[3].substr(38, 25), "2500.000                 ");
     EXPECT_FALSE(t.session.caseForce.Touched());
 }
@@ -107,10 +115,11 @@
     t.s.SpanCount = 2;
     t.s.SpanLength = 1600;
     ASSERT_TRUE(BearingLayoutCase(t.session, 1));
+    // Five lines before the rows, then the seven rows of layout 1; checked before any line is read
+    // by position.
+    ASSERT_EQ(t.Lines().size(), 5u + 7u);
     EXPECT_EQ(t.Lines()[1], " 支座类型   ");
     EXPECT_EQ(t.Lines()[2], "A--OA--0   ");
-    // Five lines before the rows, then the seven rows of layout 1.
-    EXPECT_EQ(t.Lines().size(), 5u + 7u);
     const ChartGrid& force = t.session.caseForce;
     EXPECT_EQ(force.RowCount(), 61);
     EXPECT_EQ(force.ColumnCount(), 2);
@@ -142,8 +151,10 @@
                 // A case that fails ends with the layout's label and a note that the
                 // expansion-zone length did not converge and the rest of the case is left out;
                 // nothing reaches the charts.
-                EXPECT_EQ(t.Lines().back(), std::string(" 支座类型 ") + kBearingLayoutLabels[k] +
-                                                "：伸缩区长度计算不收敛，本算例其余结果从略");
+                // A case without any line fails the comparison and lets the other layout run.
+                const std::string last = t.Lines().empty() ? "" : t.Lines().back();
+                EXPECT_EQ(last, std::string(" 支座类型 ") + kBearingLayoutLabels[k] +
+                                    "：伸缩区长度计算不收敛，本算例其余结果从略");
                 EXPECT_FALSE(t.session.caseForce.Touched());
             }
         }
@@ -191,19 +202,30 @@
 TEST(BearingLayoutStudy, CsvOfLayoutsTwoAndThreeLeavesLayoutOneEmpty) {
     Layouts t(3200, {2, 3});
     RunStudy(t.session, 4);
-    const std::string csv = ChartGridCsv(t.session.caseForce);
+    const ChartGrid& force = t.session.caseForce;
+    const std::string csv = ChartGridCsv(force);
+    std::vector<std::string> csvLines;
+    size_t at = 0;
+    for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", at)) {
+        csvLines.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    // The read position landing exactly at the end shows that the last line has its CR LF too.
+    EXPECT_EQ(at, csv.size());
+    // The header and exactly 61 rows.
+    ASSERT_EQ(csvLines.size(), 1u + 61u);
     // The header starts with the empty row-label cell, then layout 1's two unlabelled columns,
     // then each label of layouts 2 and 3 twice.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), ",,,A--OO--A,A--OO--A,O--AA--O,O--AA--O");
-    size_t at = csv.find("\r\n") + 2;
+    EXPECT_EQ(csvLines[0], ",,,A--OO--A,A--OO--A,O--AA--O,O--AA--O");
     for (int row = 1; row <= 61; ++row) {
-        const std::string line = csv.substr(at, csv.find("\r\n", at) - at);
+        const std::string& line = csvLines[row];
         EXPECT_EQ(line.substr(0, 3), ",,,") << "row " << row << ": " << line;
-        at += line.size() + 2;
-    }
-    // The read position landing exactly at the end shows the CSV holds the header and exactly 61
-    // rows.
-    EXPECT_EQ(at, csv.size());
+        // The whole row: the empty label and layout 1's empty cells, then the grid's cells of
+        // layouts 2 and 3, so a row cut short does not pass.
+        std::string expected = ",,";
+        for (int column = 3; column <= 6; ++column) expected += "," + force.Data(row, column);
+        EXPECT_EQ(line, expected) << "row " << row;
+    }
 }
 
 }  // namespace
